The tests for the configuration loaders promise more than they check. When a damaged shared table stops the load, they look at a few fields and say nothing about most tables before or after it. When a content set is refused or loaded again, they compare chapter counts and list sizes, so a swapped stage row or chapter text would pass unnoticed. The tests should show, for every shared table, whether it was replaced or kept, and that a refused or reloaded content set leaves its tables exactly as expected. Existing guarantees must stay covered.

The loaders have an all-or-nothing contract, and these tests are where it should be pinned. InitNormalConfig loads eight shared tables in a fixed order and stops at the first bad one, so that this table and the later ones keep what they held. InitCraftConfig takes the tables of a content set together or not at all. The names and comments of the tests claim this, but the assertions sample only a few fields.

The damaged-table test shows the gap best. It fills materialConfigs and frameConfigs with three default rows each, runs the load and then checks four things: the text T_1 reads "Joint", the frame list still has three rows, the material list has two or three rows depending on the case, and templateConfig is null when the damaged table is "custom". It asserts nothing about epithetConfig, achConfig, stampConfig or rewardConfig in any case.

So a loader that cleared stampConfig on a failure in an earlier table would pass. A loader that skipped epithetConfig and carried on would pass too, as long as it stopped at the right table. The templateConfig check is also weak, because null is probably what the field holds in a fresh context. A loader that reset the field to null on failure would look the same as one that left it alone.

The cure is to give every shared table a recognisable content before the load and ask afterwards which tables still have it. I use one text as the mark: the JSON tables become that string, and the two style lists become three rows with that name. An untouched table is then distinct from a loaded one and also from a cleared one, which a null or an empty list cannot offer.

To avoid eight hand-written branches I describe the tables once, in kSharedTables, in load order. Each entry has the table's name and a pointer to member, either to a Json field or to a style list. MarkSharedTables and MarkedSharedTables both walk that array. The second returns names rather than a bool, so a failed assertion prints which tables were kept next to which should have been.

The expected list then follows from the case itself. It starts at the entry whose name equals c.table and runs to the end of the array. With c.table equal to "custom", the present lines check the text, the two style lists and the null templateConfig. The new lines expect exactly custom, epithet, achievement, stamp, reward, material and frame to be marked, which also says that analysis has been replaced.

With c.table equal to "frame", the present lines see three frame rows and two material rows. The new lines expect only "frame" in the marked list, so all seven tables before it must have been replaced. I keep the check that two materials are loaded in this case, and the "Joint" check in every case, because a lost mark proves replacement but not that the right content came in.

The same mark sharpens the test that loads the shared tables twice. I set it once, before the loop, and after each successful load I expect no table to be marked. I do not set it again before the second pass, because that pass is meant to run over tables that are already loaded. Marking in between would turn it into a different test and could hide a loader that adds to existing rows.

For content sets I prefer a snapshot over a mark. The question there is whether the set loaded before is intact, so the natural expectation is the state captured a moment earlier. CraftTables gathers lastDlcType, every field of each chapter, the stage table, the level list and the level-to-stage map into one Json value. ChapterConfig has no equality operator, so the chapters are spelled out field by field. Json also prints readably when a comparison fails.

In the refusal test the present checks compare lastDlcType with 0, the chapter counts with 2 and 1, the level list with its four ids, and the size of stageIdToId with 3. Suppose a refused load replaced stageConfig before it found the fault. All four checks would still pass, because none of them reads stageConfig. With the snapshot, the "stages" part differs from before, and the comparison fails.

I leave those four literal checks in place. The snapshot only says that nothing moved, while the literals say what the loaded set should be. After them I also ask for set 0 again and expect success with the same tables. The player falls back to this set after a refusal, and lastDlcType still names it, so the call should succeed without changing anything.

In the test that switches between sets, I capture mainSet once the first load of set 0 has been checked. Coming back from set 1 now compares the whole set with mainSet instead of only the chapter counts. This contains the old check, since the snapshot holds each chapter's configId list. It also covers the stage rows, the level list and the map, where leftovers from set 1 could otherwise go unnoticed.

The reset part of that test needs a little more. Today it clears only mainConfig before ResetData, so the other tables could survive from the previous load and a comparison would prove little about them. I clear stageConfig, configArray and stageIdToId as well, and do it before the reset because g is already at hand there. The reload then has to rebuild every part to equal mainSet.

I leave rushGame out of the snapshot. It depends on the player's progress as well as on the tables, and the documented promise for a refused set covers the tables and lastDlcType only. I also add no new damaged inputs, because the exact messages for further faults would still have to be checked. The existing cases already stop the load at several positions in the order, and the stronger assertions apply to each of them.

@@ -41,6 +41,77 @@
         for (const auto& chapter : GameConfigs::Get().mainConfig)
             counts.push_back(static_cast<int>(chapter.configId.size()));
         return counts;
+    }
+
+    // Everything InitCraftConfig takes together, as one value: two loads of a set compare whole.
+    static Json CraftTables() {
+        const GameConfigs& c = GameConfigs::Get();
+        const GlobalData& g = GlobalData::Get();
+        Json chapters = Json::array();
+        for (const auto& chapter : c.mainConfig)
+            chapters.push_back({{"id", chapter.id},
+                                {"mainTitle", chapter.mainTitle},
+                                {"mainMessage", chapter.mainMessage},
+                                {"collectMessage", chapter.collectMessage},
+                                {"configId", chapter.configId},
+                                {"tipId", chapter.tipId}});
+        Json stageNumbers = Json::object();
+        for (const auto& [level, stage] : g.stageIdToId) stageNumbers[std::to_string(level)] = stage;
+        return {{"lastDlcType", g.lastDlcType},
+                {"chapters", chapters},
+                {"stages", c.stageConfig},
+                {"levels", g.configArray ? Json(*g.configArray) : Json()},
+                {"stageNumbers", stageNumbers}};
+    }
+
+    // The shared tables in the order they load: each is kept as JSON or as a list of styles.
+    struct SharedTable {
+        const char* name;
+        Json GameConfigs::*rows;
+        std::vector<game::StyleConfigData> GameConfigs::*styles;
+    };
+    static constexpr SharedTable kSharedTables[] = {
+        {"analysis", &GameConfigs::analysisConfig, nullptr},
+        {"custom", &GameConfigs::templateConfig, nullptr},
+        {"epithet", &GameConfigs::epithetConfig, nullptr},
+        {"achievement", &GameConfigs::achConfig, nullptr},
+        {"stamp", &GameConfigs::stampConfig, nullptr},
+        {"reward", &GameConfigs::rewardConfig, nullptr},
+        {"material", nullptr, &GameConfigs::materialConfigs},
+        {"frame", nullptr, &GameConfigs::frameConfigs},
+    };
+    static constexpr const char* kHeldMark = "held before the load";
+    static constexpr std::size_t kHeldStyles = 3;
+
+    // Gives every shared table a content that no table file has.
+    static void MarkSharedTables() {
+        GameConfigs& configs = GameConfigs::Get();
+        game::StyleConfigData style;
+        style.name = kHeldMark;
+        for (const SharedTable& table : kSharedTables) {
+            if (table.rows)
+                configs.*table.rows = Json(kHeldMark);
+            else
+                (configs.*table.styles).assign(kHeldStyles, style);
+        }
+    }
+    // The tables that still hold exactly that content, in load order.
+    static std::vector<std::string> MarkedSharedTables() {
+        const GameConfigs& configs = GameConfigs::Get();
+        std::vector<std::string> marked;
+        for (const SharedTable& table : kSharedTables) {
+            bool held = false;
+            if (table.rows) {
+                held = configs.*table.rows == Json(kHeldMark);
+            } else {
+                const auto& styles = configs.*table.styles;
+                held = styles.size() == kHeldStyles &&
+                       std::all_of(styles.begin(), styles.end(),
+                                   [](const auto& style) { return style.name == kHeldMark; });
+            }
+            if (held) marked.push_back(table.name);
+        }
+        return marked;
     }
 };
 
@@ -78,9 +149,11 @@
 }
 
 TEST_F(GameConfigsTest, SharedTablesReadNumberCellsAsTextAndReloadWhole) {
+    MarkSharedTables();
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load == 0 ? "first load" : "reload");
         ASSERT_TRUE(GameConfigs::InitNormalConfig());
+        EXPECT_EQ(MarkedSharedTables(), std::vector<std::string>{});  // every table was replaced
         const GameConfigs& c = GameConfigs::Get();
         ASSERT_EQ(c.materialConfigs.size(), 2u);
         const auto& beech = c.materialConfigs[1];  // every number cell written as a string
@@ -125,6 +198,8 @@
     ASSERT_TRUE(g.configArray);
     EXPECT_EQ(*g.configArray, (std::vector<int>{101, 102, 201, 9}));
 
+    const Json mainSet = CraftTables();
+
     // Asked again for the same set: nothing is read.
     GameConfigs::Get().mainConfig.clear();
     EXPECT_TRUE(LoadSet(0));
@@ -137,13 +212,16 @@
     EXPECT_EQ(g.stageIdToId, (std::map<int, int>{{1101, 1}}));
 
     ASSERT_TRUE(LoadSet(0));
-    EXPECT_EQ(ChapterCounts(), (std::vector<int>{2, 1}));
-
-    // The back-to-top reset forgets which set is loaded, so the same set loads again.
+    EXPECT_EQ(CraftTables(), mainSet);  // nothing of the other set is left
+
+    // The back-to-top reset forgets which set is loaded, so the same set loads again, all of it.
     GameConfigs::Get().mainConfig.clear();
+    GameConfigs::Get().stageConfig = Json();
+    g.configArray.reset();
+    g.stageIdToId.clear();
     GlobalData::ResetData();
     ASSERT_TRUE(LoadSet(0));
-    EXPECT_EQ(ChapterCounts(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(CraftTables(), mainSet);
 }
 
 TEST_F(GameConfigsTest, LevelIdOfAssetName) {
@@ -238,6 +316,7 @@
         WriteScratchListing("dlc1/runtime", overridden);
         UseScratchOverFixtures();
         ASSERT_TRUE(LoadSet(0));
+        const Json before = CraftTables();
         if (!c.fault) {
             EXPECT_TRUE(LoadSet(1));
             EXPECT_EQ(GlobalData::Get().lastDlcType, 1);
@@ -253,6 +332,10 @@
         EXPECT_EQ(ChapterCounts(), (std::vector<int>{2, 1}));
         EXPECT_EQ(*g.configArray, (std::vector<int>{101, 102, 201, 9}));
         EXPECT_EQ(g.stageIdToId.size(), 3u);
+        EXPECT_EQ(CraftTables(), before);
+        // The set loaded before can be gone back to as it was.
+        EXPECT_TRUE(LoadSet(0));
+        EXPECT_EQ(CraftTables(), before);
     }
 }
 
@@ -306,20 +389,20 @@
         WriteScratch(std::string("share/runtime/tables/") + c.table + ".json", c.text);
         WriteScratchListing("share/runtime", {c.table});
         UseScratchOverFixtures();
-        GameConfigs& configs = GameConfigs::Get();
-        const std::vector<game::StyleConfigData> held(3);
-        configs.materialConfigs = held;
-        configs.frameConfigs = held;
+        MarkSharedTables();
         {
             ExpectLog refused(LogLevel::Error, c.fault);
             EXPECT_FALSE(GameConfigs::InitNormalConfig());
         }
+        // The damaged table and every one after it keep what they held; those before it do not.
+        std::vector<std::string> kept;
+        for (const SharedTable& table : kSharedTables)
+            if (!kept.empty() || std::string(c.table) == table.name) kept.push_back(table.name);
+        EXPECT_EQ(MarkedSharedTables(), kept);
         game::GameSettingData::SetLanguage("English");
         EXPECT_EQ(GlobalData::AnalysisWords("T_1"), "Joint");  // the first table is in
-        EXPECT_EQ(configs.frameConfigs.size(), held.size());   // the last one is not
-        EXPECT_EQ(configs.materialConfigs.size(), std::string(c.table) == "frame" ? 2u : held.size());
-        if (std::string(c.table) == "custom") {
-            EXPECT_TRUE(configs.templateConfig.is_null());
+        if (std::string(c.table) == "frame") {
+            EXPECT_EQ(GameConfigs::Get().materialConfigs.size(), 2u);
         }
     }
 }
